Events wired in a scene file can switch a whole node on or off with SetActive, but they cannot enable or disable one component on a node unless its class registers an action for that. Designers who want to stop a single behaviour while the rest of the node stays active need a programmer each time.

Let an event call "<Class>.SetEnabled" with true or false for any registered component class. A missing component or a non-boolean argument should be refused with a clear reason when the action is checked. Where a class already offers its own SetEnabled action, that action must keep running as it does now.

An event action of the form class plus name is only as good as what the class put in the registry. CheckNodeAction refuses the action as soon as classes.FindAction finds nothing, and Invoke logs that the action cannot run when run is null. Component itself has a public SetEnabled(bool), so the ability exists on every component, but no event can reach it unless someone registers a wrapper for that class. SetActive already has the matching role for nodes, and components have no counterpart.

Take a registered class Game.Spinner that offers no actions, a node at Canvas/Wheel that has one, and the action Game.Spinner.SetEnabled with false. At present CheckNodeAction returns "the class Game.Spinner offers no action 'SetEnabled'", and Invoke logs "Event: 'Game.Spinner.SetEnabled' cannot run on Canvas/Wheel". With the new lines the check returns an empty string and Invoke calls SetEnabled(false) on the spinner. With the argument 1 instead of false, the check gives "Game.Spinner.SetEnabled takes true or false".

One alternative is to have ComponentRegistry::Add register a SetEnabled action for each class. That would put the built-in into the table of offered actions, where it looks the same as something the class chose to offer, and it would reach beyond the code that interprets action names. The other alternative is to let each class register its own wrapper, which repeats the same line per class and leaves out whichever class was forgotten. The names are already split and resolved here, and the bare SetActive is already handled here, so this is the natural place for the component version too.

The main compatibility risk is a class that already offers an action called SetEnabled, perhaps with a different argument or extra work. The helper IsBuiltInSetEnabled therefore answers true only when the name matches, the class is registered and FindAction finds nothing under that name. In Invoke a non-null run is always preferred. A class with its own SetEnabled thus keeps both its behaviour and its argument rules, and the boolean test in CheckNodeAction does not apply to it.

I require classes.Has(class_name) so that a misspelt class still gets the message it gets today. Without that test, Game.Spiner.SetEnabled would pass the class stage and be reported as a component missing from the node, which sends the designer to the wrong place. The order of the checks also stays: first the class, then the component on the node, then the argument. A node without a spinner therefore hears about the missing component even if the argument is wrong as well.

Invoke needs its own boolean test, because a NodeActions list can be filled in code and probably need not have passed through CheckNodeAction. Json's get<bool>() on a number would throw, and the try block would catch it, but folding is_boolean() into set_enabled gives the same "cannot run on" line that a missing action gives. The call to SetEnabled sits inside the existing try block, so a std::exception that comes out of it is logged and the loop goes on, just as for a registered action.

Enabling has to work on a component that is currently disabled, otherwise an event could switch a behaviour off and never back on. As far as I know, ComponentNamed skips only destroyed components and pays no attention to the enabled flag, so it should find the component in both directions. On an inactive node the flag is still set, and according to Component's own description OnEnable and OnDisable follow only when the node is active. Where a node has several components of one class, the action reaches the one that ComponentNamed returns, as registered actions do.

A test should register a class without actions, check that true and false are accepted, and confirm that null and 1 are refused with the new message. It should then invoke the action with false and with true and read enabled() after each. A second class that offers its own SetEnabled should show that its function runs and that the component's flag stays untouched by the built-in. An unregistered class name should still give the "offers no action" message.

@@ -2,7 +2,9 @@
  * Checks and runs the actions that events name by string. CheckNodeAction tests an action against
  * the class registry and a node and returns the reason for a refusal; Invoke resolves the names
  * afresh each time it runs, so a node or component that has gone since is noticed. Both treat the
- * bare name SetActive apart, because it acts on the node itself and needs no component.
+ * bare name SetActive apart, because it acts on the node itself and needs no component. Both also
+ * know "<Class>.SetEnabled", which enables or disables the node's component of any registered class
+ * without the class having to offer it.
  */
 #include "engine/core/NodeActions.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kSetActive = "SetActive";
+constexpr std::string_view kSetEnabled = "SetEnabled";
 
 // The component of class `name` on `node`, or null.
 Component* ComponentNamed(const Node& node, std::string_view name) {
@@ -30,6 +33,12 @@
   return {action.substr(0, dot), action.substr(dot + 1)};
 }
 
+// Whether `name` means the SetEnabled that every registered class has without offering it. An action
+// the class offers under that name goes first, so its behaviour and its argument stay the class's own.
+bool IsBuiltInSetEnabled(const ComponentRegistry& classes, std::string_view class_name, std::string_view name) {
+  return name == kSetEnabled && classes.Has(class_name) && !classes.FindAction(class_name, name);
+}
+
 }  // namespace
 
 // The first failed test supplies the message, so the order goes from the action's form to its
@@ -40,9 +49,11 @@
   if (action == kSetActive) return argument.is_boolean() ? "" : "SetActive takes true or false";
   auto [class_name, name] = SplitAction(action);
   if (class_name.empty()) return "unknown action '" + std::string(action) + "'";
-  if (!classes.FindAction(class_name, name))
+  const bool set_enabled = IsBuiltInSetEnabled(classes, class_name, name);
+  if (!set_enabled && !classes.FindAction(class_name, name))
     return "the class " + std::string(class_name) + " offers no action '" + std::string(name) + "'";
   if (!ComponentNamed(node, class_name)) return "'" + node.Path() + "' has no " + std::string(class_name);
+  if (set_enabled && !argument.is_boolean()) return std::string(action) + " takes true or false";
   if (classes.FindActionResource(class_name, name) && (!argument.is_string() || argument.get<std::string>().empty()))
     return std::string(action) + " takes a resource path";
   return "";
@@ -73,15 +84,21 @@
       continue;
     }
     auto [class_name, name] = SplitAction(call.action);
-    const ComponentRegistry::Action* run = Engine::Current().classes().FindAction(class_name, name);
+    const ComponentRegistry& classes = Engine::Current().classes();
+    const ComponentRegistry::Action* run = classes.FindAction(class_name, name);
+    // Tested here too, because a list filled in code may hold an argument nobody has checked.
+    const bool set_enabled = IsBuiltInSetEnabled(classes, class_name, name) && argument.is_boolean();
     Component* target = ComponentNamed(*node, class_name);
-    if (!run || !target) {
+    if ((!run && !set_enabled) || !target) {
       Log::Error("Event: '" + call.action + "' cannot run on " + node->Path());
       continue;
     }
     // A std::exception from one action ends here, so the loop goes on to the next call.
     try {
-      (*run)(*target, argument);
+      if (run)
+        (*run)(*target, argument);
+      else
+        target->SetEnabled(argument.get<bool>());
     } catch (const std::exception& e) {
       Log::Error("Event: '" + call.action + "' on " + node->Path() + " failed: " + e.what());
     }
